In the dial tests, the clock only jumps from one timer to the next, so a test cannot act partway through the one-second wait of a pause. In use, a new number or an incoming call will usually arrive at such a moment. Let a test bring the clock to a chosen millisecond, and pin down that a dial replaced or ended by a call there presses nothing more from the old number.

`Tick` picks the timer with the least time left, adds the whole of that time to `now` and takes it off the other timers. The clock therefore only ever stands at a moment when a timer has just fired. For a dial of "1,2" with the softphone on screen, the header gives three "s" characters for the comma, `kStepMs` of 1 and `kPauseMs` of 1000. The "1" goes out at 1, the three pauses are met at 2, 1002 and 2002, and the "2" is due at 3002. With `Tick` alone, a test can act at those values but not at 1500, where a step timer is half spent. A user or a caller does not wait for a timer boundary, so this is the more realistic moment to check.

I want the recorder to advance to a given clock value. `RunUntil` fires each timer that is due up to and including that value, then takes the remaining stretch off the timers still pending and sets `now`. For "1,2" and a target of 1500, it fires the ticks at 1, 2 and 1002, and leaves the step timer with 502 ms. A timer due exactly at the target fires, which matches what a reader would expect from "until". Timers started by a callback are considered too, because the loop looks at `pending` afresh each time. With no timer pending, the clock simply moves. The target must not lie before `now`, since the subtraction is unsigned, and I state that in the comment.

A test could instead subtract from `pending` and add to `now` by hand after a few calls to `Tick`. That would repeat the recorder's bookkeeping in the test, and a miscounted tick would quietly put the interruption somewhere else. Both `Tick` and `RunUntil` need to know which timer is next, so I move that search into `NextTimer` and keep its strict comparison. `Tick` then picks the same timer as before, also when two have equal time left.

The new test should first check the 502 ms, so that it is clear the dial really is inside a pause. Starting "34" at 1500 must give "1029 @1501" and "1030 @1502" after the earlier "1027 @1". This follows from the header's promise that a dial in progress is replaced and starts over from the new number's first character. If the old timer were left to run out, the "3" would come at 2002 instead, and the exact clock values expose that.

For the incoming call I choose the tightest moment. In "5,6" the "6" is due at 3002, so the call comes at 3001, with 1 ms left. `StopForIncomingCall` must leave no timer pending, and "1031 @1" must remain the single press. I reset the log and the clock between the two halves so that the second dial's values can be read directly from its number.

@@ -79,14 +79,26 @@
     // The limit keeps a sequence that restarts its timers for ever from hanging the test.
     for (int i = 0; i < limit && !pending.empty(); ++i) Tick(sequence);
   }
+  // Fires every timer due up to and including `time`, then leaves the clock there with the timers
+  // still pending partly run down. `time` must not lie before `now`.
+  void RunUntil(DialSequence& sequence, unsigned long long time) {
+    while (!pending.empty() && NextTimer()->second <= time - now) Tick(sequence);
+    for (auto& [timer, ms] : pending) ms -= static_cast<unsigned>(time - now);
+    now = time;
+  }
+  // The timer with the least time left; the end of `pending` when none is running.
+  std::map<DialTimer, unsigned>::iterator NextTimer() {
+    auto next = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->second < next->second) next = it;
+    }
+    return next;
+  }
   // Fires the timer with the least time left and moves the clock on by that time. At least one
   // timer must be pending; Run makes sure of that, and tests that call Tick directly do so after a
   // Start that left one running.
   void Tick(DialSequence& sequence) {
-    auto next = pending.begin();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (it->second < next->second) next = it;
-    }
+    const auto next = NextTimer();
     const DialTimer timer = next->first;
     now += next->second;
     for (auto& [other, ms] : pending) ms -= next->second;
@@ -201,6 +213,28 @@
   sequence.Stop();
   actions.Run(sequence);
   EXPECT_EQ(actions.Presses().size(), 1u);
+}
+
+TEST_F(DialSequenceTest, PartwayThroughAPauseADialCanBeReplacedOrEndedByACall) {
+  actions.views = {SoftphoneView::kOnScreen};
+  sequence.Start("1,2");
+  // The second "s" is met at 1002 and lasts until 2002.
+  actions.RunUntil(sequence, 1500);
+  EXPECT_EQ(actions.pending, (std::map<DialTimer, unsigned>{{DialTimer::kStep, 502}}));
+  sequence.Start("34");
+  actions.Run(sequence);
+  // The new number does not wait for the rest of the old pause.
+  EXPECT_EQ(actions.Presses(), (std::vector<std::string>{"1027 @1", "1029 @1501", "1030 @1502"}));
+
+  actions.log.clear();
+  actions.now = 0;
+  sequence.Start("5,6");
+  // One millisecond before "6" is due.
+  actions.RunUntil(sequence, 3001);
+  sequence.StopForIncomingCall();
+  EXPECT_TRUE(actions.pending.empty());
+  actions.Run(sequence);
+  EXPECT_EQ(actions.Presses(), (std::vector<std::string>{"1031 @1"}));
 }
 
 TEST_F(DialSequenceTest, StopWhileWaitingForTheSoftphoneEndsTheDial) {
